A gift's combo count does not reliably stay with its line. When two queued gifts carry the same id, they share one number, and when the first one ends, the second loses the repeats it collected. The count is also forgotten while the ended gift may still be on screen: if the next gift has to wait for its animation, a redraw in that time shows the old banner as a single gift. We want separate lines to keep separate counts, and an ended line to keep its count until the queue moves on from it. Viewers read that number as the size of the gift.

The queue keeps its combo counts in `m_combos`, and today the key of that map is the line's `id`. `comboOf()` reads it by `line->id`, both merge branches in `add()` write it by `id`, and `next()` and `dropLeastPending()` remove it by `id`. This works as long as an id names exactly one line in the queue. The comment in `dropLeastPending()` already admits that this does not always hold, because it removes a count "only when no other line still uses that id".

That caution exists in one place and is missing in the other. `next()` removes the count of `m_current->id` without looking at the waiting lines. If a waiting line carries the same id and has already collected repeats, its count disappears before it is ever shown.

Here is an example with values. A first gift with id "g1" is playing its animation, and a different gift that also has id "g1" waits behind it and is repeated twice. The merge writes 3 under "g1". From then on `comboOf()` answers 3 for the first gift as well, although it came once. When the first gift ends, `next()` removes "g1", and the second gift, which came three times, is shown with 1.

There is a related hole around the wait for an animation. `next()` takes the line out of `m_pending` and leaves `m_current` empty until `GiftFx::waitFor` answers. In that time the line is in neither place that `dropLeastPending()` checks. If another line with the same id is dropped then, the count of the line under the wait goes with it.

The second problem needs no repeated id at all. `next()` forgets the count of the ended line at its very start, but in the waiting branch it does not tell the owner that anything has changed. The screens draw their banner from the last line they were given and ask `comboOf()` for the number whenever they render. Suppose a banner with a count of 5 ends and the next gift's animation is not on disk yet. For the length of the wait, which `GiftFx` limits to 3000 ms, any redraw of the old banner gets 1 instead of 5.

For the first problem I want a key that belongs to the line and not to the payload. `LiveEvent` already has one: `serial` is given when a line is made and is kept by its copies. The second half of that matters as much as the first, because the owner holds a copy of the line it was told about and passes that copy back to `comboOf()`. With `serial` as the key, the copy still finds the right number. `m_combos` is declared with `QString` keys, so a small helper, `comboKey()`, turns the serial into text and the map keeps its type.

The other way that the code suggests is to keep the id and repeat the check from `dropLeastPending()` in `next()`. That would save the waiting line's count from being removed, but both lines would still read and raise the same number. The first gift in the example would still claim 3. It would also do nothing for the line under the wait, which neither check can find. Separate keys remove the cause in all of these places at once.

In the example, suppose the two lines have serials 7 and 8. The repeats raise the entry "8" to 3, and `comboOf()` answers 1 for the first gift, because "7" has no entry. When the first gift ends, only "7" is removed, and the second gift still has 3 when its turn comes.

For the redraw problem, `next()` has to remember the ended line for a little longer. It moves `m_current` into a local `ended`, so `m_current` is empty from the same moment as today and `add()` sees no difference there. The count is then forgotten in each of the three ways out of `next()`: before the idle callback, before a ready line goes to `take()`, and inside the `waitFor` callback just before `take()`. In the example with the banner, `comboOf()` keeps answering 5 until that callback runs.

I considered telling the owner that nothing is on show as soon as a wait begins. That would also avoid the wrong number, but it makes the banner vanish between two gifts and adds a call that the owners do not get today. Holding the count is the smaller change in behaviour, since the sequence of `m_onShow` calls stays as it is.

The callback has to own its copy of `ended`, because `next()` has long returned when the wait is over. On the first run from idle there is no ended line, so `forgetCombo()` takes an optional and does nothing for an empty one. In the idle branch the count must go before `m_onShow` is called, since the comment there says that an `add()` can be made from inside that callback.

One case keeps some sharing: the very same `LiveEvent` handed to the queue twice. Both entries then have one serial, and the owner's copy could not tell them apart either. `dropLeastPending()` therefore still checks the waiting lines and `m_current` before it removes a count, only by `serial` now. `next()` removes the ended line's count without that check, which is what it already does for a repeated id.

The merge rules themselves do not move. A repeat on a banner still adds one and restarts the timer, and a repeat of the last waiting line still adds one to that line. Both now go through one helper, `raiseCombo()`, so the rule that a missing entry stands for one gift is written once for raising. The choice of which line to drop also stays as it is, because the worth comparison is not involved.

A test should build two different gifts with the same id, repeat the second while the first is on show, and check that the counts are 1 and 3, and that the second still has 3 once it is current. Another should end a banner with several repeats while the next gift's animation is missing, and check that `comboOf()` still gives the old number during the wait and 1 after it. A third should pass `maxPending` with lines of equal id and check that dropping one leaves the others' counts alone.

Callers need no adjustment, because `comboOf()` keeps its signature and is asked with the line that was added or a copy of it. What still has to be checked is that no caller rebuilds a line from its id before asking, since such a line would have a new serial and get 1. The screens pass the line they store for the banner, which is probably the copy they got from the queue.

@@ -3,6 +3,10 @@
  * the oldest waiting line, and take() hands it to the player or falls back to banner(). The end of
  * the animation or of the banner's timer calls next() again until nothing waits. m_busy stays true
  * through that whole chain, so add() starts it only from idle.
+ *
+ * A combo count belongs to one line, not to its id. It lasts from the first repeat until the line
+ * is dropped or, once shown, until the queue goes on to another line or to idle. A wait for the
+ * next animation comes before that moment: the owner still draws the ended line then.
  */
 #include "live/GiftQueue.h"
 
@@ -10,8 +14,35 @@
 #include "live/GiftFx.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamvo::app {
+
+namespace {
+
+// The key of a line's combo count. Ids come with the events and two lines may carry the same one;
+// the serial is the line's own, and its copies keep it, so the owner's copy finds the count too.
+QString comboKey(const LiveEvent &line)
+{
+    return QString::number(line.serial);
+}
+
+// Counts one more equal gift for the line. A line without an entry stands for one gift, so the
+// first repeat makes it 2.
+void raiseCombo(QHash<QString, int> &combos, const LiveEvent &line)
+{
+    const QString key = comboKey(line);
+    combos.insert(key, combos.value(key, 1) + 1);
+}
+
+// Forgets the count of a line that has left the screen; none when the queue comes from idle.
+void forgetCombo(QHash<QString, int> &combos, const std::optional<LiveEvent> &ended)
+{
+    if (ended)
+        combos.remove(comboKey(*ended));
+}
+
+} // namespace
 
 GiftQueue::GiftQueue(ShowFn onShow, PlayFn onPlay, QObject *parent)
     : QObject(parent), m_onShow(std::move(onShow)), m_onPlay(std::move(onPlay))
@@ -20,7 +51,7 @@
 
 int GiftQueue::comboOf(const std::optional<LiveEvent> &line) const
 {
-    return line ? m_combos.value(line->id, 1) : 1;
+    return line ? m_combos.value(comboKey(*line), 1) : 1;
 }
 
 void GiftQueue::add(const LiveEvent &line)
@@ -30,7 +61,7 @@
     // A banner on show takes equal gifts as combos and stays on longer; an
     // animation that plays takes none.
     if (m_current && m_timer && m_timer->isActive() && m_current->sameGiftAs(line)) {
-        m_combos.insert(m_current->id, comboOf(m_current) + 1);
+        raiseCombo(m_combos, *m_current);
         // start() on a running timer begins the full bannerMs again: a repeat after 2000 ms keeps
         // the banner up until 4600 ms.
         m_timer->start();
@@ -39,7 +70,7 @@
         return;
     }
     if (!m_pending.isEmpty() && m_pending.last().line.sameGiftAs(line)) {
-        m_combos.insert(m_pending.last().line.id, comboOf(m_pending.last().line) + 1);
+        raiseCombo(m_combos, m_pending.last().line);
         return;
     }
     m_pending.append({line, {!GiftFx::urlOf(line.gift).isEmpty(), line.coins()}});
@@ -57,11 +88,15 @@
     for (qsizetype i = 1; i < m_pending.size(); ++i)
         if (m_pending.at(i).worth < m_pending.at(least).worth)
             least = i;
-    // Counts are keyed by id, so one is removed only when no other line still uses that id.
-    const QString id = m_pending.takeAt(least).line.id;
-    if (std::none_of(m_pending.cbegin(), m_pending.cend(), [&id](const Pending &p) { return p.line.id == id; }) &&
-        !(m_current && m_current->id == id))
-        m_combos.remove(id);
+    const LiveEvent dropped = m_pending.takeAt(least).line;
+    // Only the very same line handed in twice makes two entries with one serial. They share a
+    // count, so it stays while the other one waits or is on show.
+    const bool stillWaits =
+        std::any_of(m_pending.cbegin(), m_pending.cend(),
+                    [&dropped](const Pending &p) { return p.line.serial == dropped.serial; });
+    const bool onShow = m_current && m_current->serial == dropped.serial;
+    if (!stillWaits && !onShow)
+        m_combos.remove(comboKey(dropped));
 }
 
 void GiftQueue::dispose()
@@ -75,14 +110,15 @@
 {
     if (m_disposed)
         return;
-    if (m_current)
-        m_combos.remove(m_current->id);
-    m_current.reset();
+    // The line is over for the queue, but the owner draws it until it is told of another one and
+    // may ask for its count again. So the count goes only where the queue moves on, below.
+    const std::optional<LiveEvent> ended = std::exchange(m_current, std::nullopt);
     if (m_timer) {
         m_timer->stop();
         m_timer->deleteLater();
     }
     if (m_pending.isEmpty()) {
+        forgetCombo(m_combos, ended);
         // Cleared before the callback, so an add() made from inside it starts a new chain.
         m_busy = false;
         if (m_onShow)
@@ -92,11 +128,16 @@
     m_busy = true;
     const LiveEvent line = m_pending.takeFirst().line;
     if (GiftFx::canPlay(line)) {
+        forgetCombo(m_combos, ended);
         take(line, true);
         return;
     }
-    // The wait ends with this queue when its screen closes.
-    GiftFx::waitFor(this, line, [this, line](bool ready) { take(line, ready); });
+    // The wait ends with this queue when its screen closes. Until it is over the ended line keeps
+    // its count, so a redraw meanwhile does not turn a combo into a single gift.
+    GiftFx::waitFor(this, line, [this, line, ended](bool ready) {
+        forgetCombo(m_combos, ended);
+        take(line, ready);
+    });
 }
 
 void GiftQueue::take(const LiveEvent &line, bool ready)
